The tests of closing the main window leave part of that job unchecked. None of them exercises endOnRequest(), the request from outside to end the program, although it too should close the window and keep its layout. A layout that cannot be written is tried through window.close() alone, not through the exit action or exit button. A misspelt way of closing silently counts as a plain close, and a second close that should replace an already stored layout is untested. Please cover these cases, so that a broken way out of the program shows up here.

The helper closeBy() takes the name of a way to close and compares it with two literals, "exit action" and "exit button". Any other text ends in the final else and calls window.close(). The comment above the comparison admits this: a misspelt row still closes the window, only by another path. So the helper cannot tell the intended "window close" from a mistake, and a row can pass while testing something other than what its name says.

That matters as soon as a further way is wanted. If I only gave the data slot a row with the text "outside request", the present closeBy() would match neither literal, call window.close() and return. The window would be hidden, the layout would be stored, and the row would pass without endOnRequest() ever running. With the new branches the same text reaches endOnRequest(), and a text such as "window clsoe" ends the test program with a message that quotes it.

The way that is missing is a real one. MainWindow declares endOnRequest() as a request from outside to end the program, which closes the window without asking because nobody may be there to answer. Closing is also when the window stores its layout in gui.cnf. A session that ends from outside should therefore keep the layout just as the exit button does, and that is what the new row checks.

I choose qFatal for an unknown name rather than a failed check. closeBy() is a free function, so a QVERIFY inside it would only return from the helper, and the calling test would carry on with an open window. The child() helper that these tests already use ends the program in the same way when an object is missing. A wrong row name is a mistake in the test itself, so stopping at once is appropriate.

After endOnRequest() I wait until the window is hidden instead of assuming that it is hidden on return. The close probably happens directly, but a request may reasonably be carried out from the event loop, and the test should not depend on that detail. If the window stays open, the helper prints a warning, and the caller's own check of isVisible() fails the row. The other three ways get no wait, so they stay as strict as they are.

The rows move into one function, addCloseRows(), which the data slots of both tests call. The present slot lists three rows for the layout test only, while the test of the failing store has no rows and calls window.close() itself. Two separate lists could drift apart, and the next way of closing might then reach only one of them. The three existing row names stay as they are, so selecting a row by its name still works.

The layout test also gets a ModalAnswerer around its first close and expects it to have seen no box. Nothing is edited in that window, so there is nothing to ask about, and the store succeeds, so there is nothing to report. For the existing rows this only makes an assumption explicit, since an unexpected modal box would block the test today. For the outside request it pins the promise to close without asking, at least while nothing would be lost.

I leave out a request that arrives while scenario changes are still waiting for upload. Setting that up would mean placing a unit into the global registry by hand, with no driver link behind it, and how the window treats such a unit while it shuts down still has to be checked. A test built on that guess could fail for reasons that have nothing to do with closing. The rows here only need a window and its settings.

The present layout test ends once the second window has the size 700 by 450, the tool bar on the left and the same splitter sizes. That proves a first store into an empty folder, but not a store over an existing file. A close that wrote gui.cnf only when it was missing would pass. In daily use nearly every close meets a file from an earlier run, so the test should cover that case as well.

So I resize the second window to 720 by 470, close it in the row's way and build a third window from the file. If the second close had left the old file in place, the third window would come up at 700 by 450 and the comparison would fail. If the file had become unusable, the window would most likely start at the form's own size, which also differs. Moving the tool bar back to the top would be a weaker signal, because an unreadable state probably leaves it at the top too.

The second window's settings come from load_direct(), and I set settings.dir to the data folder explicitly before that window closes. Whether load_direct() also sets that member is not something this test should rely on. With the assignment the close writes into the temporary data folder, the same folder from which the third window's settings are then read.

The failing store is the other half. Today it makes one window, calls window.close() and expects exactly one box titled "Error" whose text starts with "Unable to write file". Under the new lines the exit action and the exit button have to meet the same expectation. The button is the most interesting of them, because its slot acts on the press, so the error box probably opens and is answered before the simulated click has sent its release.

For the outside request I do not demand the box. The declaration says that nobody may be there to answer, so a version that skips the message would be reasonable, and so would one that shows it. The byUser column marks the difference: the title check runs for the user's ways only, while the text check runs over whatever boxes appeared. A question would fail it in either case, and the window must be hidden in every row. For the user's ways nothing is loosened, because exactly one title means exactly one text to check.

Since this test now runs several times in the same work folder, one row could spoil the next by creating the folder that is meant to be missing. Each row therefore first checks that missing/dir does not exist. Without that check, a store that created its folder before failing would let the next row succeed in writing, and the failure would then be reported as a missing box instead of its real cause.

@@ -6,7 +6,8 @@
  * reads, and cleanup deletes what a row may have left in the data folder or the work folder, so no
  * row sees another's state. Most tests hand a Settings object to setSettings and check what the
  * window takes from it; the layout test closes one window, reads the gui.cnf it wrote, then builds
- * a second window from that file.
+ * a second window from that file. The tests of closing run one row for each way that closeBy knows:
+ * the user's own ways and the request from outside to end the program.
  */
 #include "elidedlabel.h"
 #include "globals.h"
@@ -68,17 +69,37 @@
     window.centralWidget()->layout()->activate();
 }
 
+// The rows of the tests of closing, one for each way that closeBy knows.
+void addCloseRows()
+{
+    QTest::addColumn<QString>("how");
+    // False where the close comes from outside the program, when nobody may sit at the screen.
+    QTest::addColumn<bool>("byUser");
+
+    QTest::newRow("exit action") << "exit action" << true;
+    QTest::newRow("exit button") << "exit button" << true;
+    QTest::newRow("window close") << "window close" << true;
+    QTest::newRow("outside request") << "outside request" << false;
+}
+
 // Closes the window the way the row names.
 void closeBy(MainWindow& window, const QString& how)
 {
-    // Any other text, "window close" included, falls through to QWidget::close, so a misspelt row
-    // still closes the window, only by that path.
-    if (how == QLatin1String("exit action"))
+    if (how == QLatin1String("exit action")) {
         child<QAction>(window, "actionExit")->trigger();
-    else if (how == QLatin1String("exit button"))
+    } else if (how == QLatin1String("exit button")) {
         QTest::mouseClick(child<QPushButton>(window, "exitButton"), Qt::LeftButton);
-    else
+    } else if (how == QLatin1String("window close")) {
         window.close();
+    } else if (how == QLatin1String("outside request")) {
+        window.endOnRequest();
+        // A request may be carried out from the event loop; the caller checks the outcome.
+        if (!QTest::qWaitFor([&window] { return !window.isVisible(); }))
+            qWarning("the window is still open after the request to end");
+    } else {
+        // A misspelt row must not pass as one of the ways above.
+        qFatal("no way to close the window is named \"%s\"", qPrintable(how));
+    }
 }
 
 // Pixels of the label's picture darker than its background: the text that can be seen.
@@ -123,6 +144,7 @@
     void unusableStoredLayoutLeavesFormLayout();
     void closeStoresLayoutAndNextWindowRestoresIt_data();
     void closeStoresLayoutAndNextWindowRestoresIt();
+    void closeThatCannotStoreTellsAndStillCloses_data();
     void closeThatCannotStoreTellsAndStillCloses();
     void statusTextIsShown_data();
     void statusTextIsShown();
@@ -422,10 +444,7 @@
 
 void TestMainWindow::closeStoresLayoutAndNextWindowRestoresIt_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("exit action") << "exit action";
-    QTest::newRow("exit button") << "exit button";
-    QTest::newRow("window close") << "window close";
+    addCloseRows();
 }
 
 void TestMainWindow::closeStoresLayoutAndNextWindowRestoresIt()
@@ -454,7 +473,10 @@
         splitter->setSizes({splitter->width() - 200, 200});
         settleLayout(window);
         splitterSizes = splitter->sizes();
+        // Nothing would be lost and the store succeeds, so there is nothing to ask or to tell.
+        ModalAnswerer answerer;
         closeBy(window, how);
+        QCOMPARE(answerer.texts(), QStringList());
         QVERIFY(!window.isVisible());
     }
 
@@ -477,22 +499,49 @@
     QCOMPARE(window.size(), QSize(700, 450));
     QCOMPARE(window.toolBarArea(child<QToolBar>(window, "mainToolBar")), Qt::LeftToolBarArea);
     QCOMPARE(child<QSplitter>(window, "splitterBox")->sizes(), splitterSizes);
+
+    // A later close replaces the stored layout: the new size differs from the first one and from
+    // the form's, so a third window can only have it from the second close.
+    const QSize laterSize(720, 470);
+    settings.dir = dataDir.toStdString();
+    window.resize(laterSize);
+    settleLayout(window);
+    closeBy(window, how);
+    QVERIFY(!window.isVisible());
+    Settings laterSettings;
+    laterSettings.load_direct(dataDir.toStdString(), Settings::settings_t::gui);
+    MainWindow laterWindow;
+    laterWindow.setSettings(qApp, &laterSettings);
+    laterWindow.show();
+    QCOMPARE(laterWindow.size(), laterSize);
+}
+
+void TestMainWindow::closeThatCannotStoreTellsAndStillCloses_data()
+{
+    addCloseRows();
 }
 
 void TestMainWindow::closeThatCannotStoreTellsAndStillCloses()
 {
-    Settings settings;
-    // The folder does not exist, so writing gui.cnf on close fails.
-    settings.dir = work.filePath(QStringLiteral("missing/dir")).toStdString();
+    QFETCH(QString, how);
+    QFETCH(bool, byUser);
+
+    Settings settings;
+    // The folder does not exist, so writing gui.cnf on close fails; no earlier row may have made it.
+    const QString missing = work.filePath(QStringLiteral("missing/dir"));
+    QVERIFY(!QDir(missing).exists());
+    settings.dir = missing.toStdString();
     MainWindow window;
     window.setSettings(qApp, &settings);
     window.show();
     ModalAnswerer answerer;
-    window.close();
-    QCOMPARE(answerer.titles(), QStringList{"Error"});
-    // value(0) gives an empty string when no box appeared, so the failure message shows that
-    // rather than reading past the list.
-    QVERIFY2(answerer.texts().value(0).startsWith(QStringLiteral("Unable to write file")), qPrintable(answerer.texts().value(0)));
+    closeBy(window, how);
+    // The user is told, once. A request from outside may find nobody to tell, so its box may be
+    // missing; one that does show must still be about the file and not a question.
+    if (byUser)
+        QCOMPARE(answerer.titles(), QStringList{"Error"});
+    for (const QString& text : answerer.texts())
+        QVERIFY2(text.startsWith(QStringLiteral("Unable to write file")), qPrintable(text));
     QVERIFY(!window.isVisible());
 }
 
